Some startup tests fail when the system's temporary folder is reached through a symbolic link. They expect the "No game data in" message to spell the folder exactly as the test does, while the program names the resolved folder. These checks should hold however the temporary path is spelled, and a run started through a linked working folder should be covered, so that a failure means a real fault.

The "No game data in" message names a folder, and the tests compare it as text. `MovesIntoTheInstalledData` already allows for symbolic links: it passes the expected folder through `std::filesystem::canonical`, and its comment says that the same folder could otherwise be spelled in two ways. The two checks that use `cwd.path()` and the one that uses `elsewhere.path()` do not do this. They append the `TempDir` path as it stands, so they rely on the temporary path containing no link.

The program is only started in that folder; no argument gives it the path. It therefore probably asks the operating system for its working folder, and that answer has its links resolved. Suppose `/tmp` is a link to `/scratch/tmp` and the test's folder is `/tmp/abc`. The message then reads `No game data in /scratch/tmp/abc`, while the present check searches for `No game data in /tmp/abc`. `find` returns `std::string::npos` and `EXPECT_NE` fails, although the program is right. With the expected folder resolved first, both texts name `/scratch/tmp/abc` and the check passes. For a folder such as `/work/abc` with no link in its path, the resolved path is the same text, so the outcome there does not change.

I want one place that builds the expected message, because the same rule applies to all four checks and has been applied to only one of them. A small function, `NoDataMessage`, takes the folder and returns the message text with the resolved path, and the comment about the two spellings moves there. Repeating the `canonical` call in each test would also work, but the next test could forget it again. Searching only for `No game data in` would avoid the problem too, but it would lose the point of these tests, which is which folder the program searched. Resolving the path inside `TempDir` would reach tests that have nothing to do with this message, so I leave that class alone.

On a machine whose temporary path has no link, the corrected checks behave as before, so nothing there would show that the resolution matters. I therefore add a case that creates its own link: `cwd` is a real empty folder, `links / "cwd"` is a directory symlink to it, and the run starts through the link. The old way of building the text would look for the link's own path, while the new one looks for the folder behind it. The case also expects status 1, as the other runs without game data do.

`canonical` throws when the path does not exist. That is acceptable here: the temporary folders live until the test ends, and `data/SR1` must exist for the installed-layout test to mean anything, as its present `canonical` call already requires. The standard library header it needs is already in use, so no new include is necessary. What each check demands of the program stays as strict as before, with the full folder still part of the expected text.

@@ -23,6 +23,13 @@
     return RunProgram(argv, cwd, env, 60);
 }
 
+// The message of a run that finds no game in `folder`. It is compared as text and the program
+// names its working folder with symbolic links resolved, so they are resolved here too; otherwise
+// the same folder could be spelled in two ways.
+std::string NoDataMessage(const std::string& folder) {
+    return "No game data in " + std::filesystem::canonical(folder).string();
+}
+
 using StartupRun = GameStateTest;
 
 TEST_F(StartupRun, NoGameDataEndsWithAClearMessage) {
@@ -33,7 +40,7 @@
     EXPECT_NE(run.errors.find("Loading INSTALL.DAT\nUnable to open INSTALL.DAT\n"),
               std::string::npos)
         << run.errors;
-    EXPECT_NE(run.errors.find("No game data in " + cwd.path()), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(NoDataMessage(cwd.path())), std::string::npos) << run.errors;
 }
 
 // Headless nobody can answer a prompt, even while scripted input runs: no wait for its key.
@@ -47,7 +54,17 @@
     ProgramRun run = RunProgram({BuiltProgram("sr1-prism")}, cwd.path(), env, 30);
     ASSERT_FALSE(run.timed_out) << run.errors;
     EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_NE(run.errors.find("No game data in " + cwd.path()), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(NoDataMessage(cwd.path())), std::string::npos) << run.errors;
+}
+
+// Started through a symbolic link, the run names the folder the link leads to.
+TEST_F(StartupRun, NoGameDataNamesTheFolderBehindALink) {
+    TempDir home, cwd, links;
+    std::string link = links / "cwd";
+    std::filesystem::create_directory_symlink(cwd.path(), link);
+    ProgramRun run = RunGame(BuiltProgram("sr1-prism"), {}, link, home);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find(NoDataMessage(link)), std::string::npos) << run.errors;
 }
 
 TEST_F(StartupRun, OptionFailuresExitWithStatusOne) {
@@ -99,10 +116,7 @@
 TEST_F(InstalledLayout, MovesIntoTheInstalledData) {
     ProgramRun run = RunGame(program, {}, elsewhere.path(), home);
     EXPECT_EQ(run.status, 1);
-    // The message is compared as text, so symbolic links in the temporary path are resolved first;
-    // otherwise the same folder could be spelled in two ways.
-    std::string data = std::filesystem::canonical(root.path() + "/data/SR1").string();
-    EXPECT_NE(run.errors.find("No game data in " + data), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(NoDataMessage(root / "data/SR1")), std::string::npos) << run.errors;
 }
 
 TEST_F(InstalledLayout, DataInTheWorkingFolderStayWhereTheyAre) {
@@ -110,8 +124,7 @@
     // installed data, so the folder named in the error is the one the run started in.
     ASSERT_TRUE(WriteFile(elsewhere / "sr1.exe", "MZ"));
     ProgramRun run = RunGame(program, {}, elsewhere.path(), home);
-    EXPECT_NE(run.errors.find("No game data in " + elsewhere.path()), std::string::npos)
-        << run.errors;
+    EXPECT_NE(run.errors.find(NoDataMessage(elsewhere.path())), std::string::npos) << run.errors;
 }
 
 TEST_F(InstalledLayout, TheDemoDirectoryIsKept) {
